The simulation tests are thin at exact limits. Zero and negative time is only tried on a tick boundary, so losing a half-collected tick would go unnoticed. Face contact between boxes is checked on one side of the tree only. No test states where a moved box comes to rest at the grid border, and the solid cell's outer corner is not pinned to the pixel. Removal of several neighbouring objects in one walk and an unreached goal without a player are also untested. Please cover these limits, keeping every existing check and today's game behaviour.

The tests for Level already pin down the ordinary behaviour well, but several of them stop just short of the exact limit where an off-by-one or a wrong comparison would show. What I want is a set of boundary cases, each stated in whole pixels or exact floats. The game code is not in question here. Every expectation has to hold for the program as it stands, so I only use rules that the present checks or the headers already state.

The first gap is in the time slicing. The existing check calls level.Update(0.0f) and level.Update(-1.0f) right after two updates of 0.01 that end on a tick, and it expects an empty log. At that moment no time is waiting toward the next tick. An Update that threw away the collected time on a zero or negative argument would therefore pass, because there is nothing to lose.

With tickTime set to 0.01f the same two calls become meaningful. The log must stay empty and tickTime must still be 0.01f. A following Update(0.01f) must then give one slice of 0.01f and the tick, recorded as -1, and leave tickTime at 0. If the collected time had been reset, that last call would record only the slice 0.01f, and the missing tick would fail the comparison. Doubling 0.01f is exact in single precision, so the equality is safe.

The second gap is the border of the grid. TileCollisions asks Collides about boxes placed by hand, but that says nothing about where a real move ends when it runs out of the grid. MoveObject and MoveObjectBy go pixel by pixel, so the interesting result is the resting place: the box should lie flush against the border, neither one pixel short nor one pixel over.

I use a 4 by 3 grid without walls, which is 128 by 96 pixels, and move a carrot by 200 pixels on both axes at once. That distance is longer than either side, so both axes must be stopped wherever the probe starts. The first move goes to the near corner and must leave the box at 0, 0. The second goes to the far corner and must leave its far faces at 128 and 96.

I state these results through BoundsAt instead of through the position. The offset of the carrot's box from its position belongs to the kind's registration, and repeating it here would make the test depend on a number that has nothing to do with the border. The deltas are whole numbers for a similar reason: the remainders must be 0 afterwards whether a stopped axis drops its fraction or has none to drop. The rule about dropping fractions is a separate matter.

From the near corner I also ask for one more pixel outward in x together with 4 pixels in y. The call must return false, x must stay at 0 and y must reach 4, which shows that a stopped axis does not hold back the other one. The floor gets the same treatment: from z 7 a move of -20 must return false and leave the bottom of the box at 0. At the end, a step back inward and upward must succeed, because resting against the border and the floor is contact and not a collision.

The third gap is in the table of TileCollisions. Cell (0, 0) is solid from z 0 to 64, and the present rows approach it along x and z with boxes that overlap by many pixels. For example, a box at (20, 0, 32) covers x 20 to 39 and so overlaps the cell by 12 pixels. A lookup that was wrong by a single pixel at the left edge of a box could still give the right answer for that row.

The last solid pixel of the cell is (31, 31, 63). A box starting there overlaps the cell by exactly that one pixel and must be blocked. Starting at (32, 31, 63), (31, 32, 63) or (31, 31, 64), the same box is clear of it and must be free. These four rows test the corner on all three axes. Two more rows put the box at the far corner of the 96 by 64 grid: (76, 44, 0) fits exactly, and (77, 45, 0) sticks out on both axes.

The fourth gap is face contact between objects. The existing test puts the player on the left of a tree and shows that touching does not block while one pixel further does. A comparison that was strict on one side and not on the other would not be noticed. I therefore build a box of the player's size against each of the four upright sides from the two BoundsAt results, expect no hit there, and then translate it one pixel inward and expect the tree as the hit. I leave out top and bottom, since vertical steps also involve riding and probably deserve their own test.

The fifth gap concerns removal. The test just before GoalAndRating walks a level with a single object, so it cannot show what happens to the neighbours. Deleting from a list while iterating goes wrong typically at the first element, at the last one, or when two removed elements follow each other. Six SliceRecorder objects with numbers 0, 2, 3 and 5 marked as removed cover all of these in one go. After Update(0.02f), only 1 and 4 may remain, in that order.

The recorders make this stricter than a count. Each survivor must have exactly the log 0.02f, -1, so a walk that skipped the object after a deletion or visited it twice would fail even though the list had the right length. I go through Update instead of calling the walk directly because this covers the slice and the tick together, and it does not require me to assume which of the two does the deleting. I never read a recorder that is marked as removed after the walk, since it no longer exists.

The last gap is small. Without a player, the present check only asks about a goal of 1 with 1 picked, which is reached. An implementation that answered true whenever the player is missing would pass. With 0 picked the answer must be false, and with a goal of 0 it must be false as well, because Level counts a goal only from 1 upward. The attempt and master checks that follow set their own fields, so changing goal and picked before them does no harm.

I considered gathering all of this in one new test for limits. That would separate the cases from the setup they rely on, such as the recorder already in place in the slicing test or the solid cell in the tile table. Where a suitable setup exists I extend it, and only the border and the removal walk get tests of their own. Nothing has to change outside the tests, no present expectation is weakened, and no new include is needed because IntBox, SliceRecorder and the containers are already in use.

@@ -65,6 +65,17 @@
     level.Update(-1.0f);
     // Zero and negative times give no slice and no tick.
     EXPECT_TRUE(slices->log.empty());
+
+    // In the middle of a tick they also leave the collected time alone, so the next 0.01 still
+    // completes the tick.
+    level.tickTime = 0.01f;
+    level.Update(0.0f);
+    level.Update(-1.0f);
+    EXPECT_TRUE(slices->log.empty());
+    EXPECT_EQ(level.tickTime, 0.01f);
+    level.Update(0.01f);
+    EXPECT_EQ(slices->log, (std::vector<float>{0.01f, -1.0f}));
+    EXPECT_EQ(level.tickTime, 0.0f);
 }
 
 TEST_F(LevelSimulation, MovesWithSubPixelRemainders)
@@ -130,6 +141,35 @@
     EXPECT_EQ(probe->position.x, 84);
 }
 
+TEST_F(LevelSimulation, MovesStopAtTheGridBorder)
+{
+    // No walls: only the border of the 128 x 96 pixel grid and its floor can stop the probe.
+    ASSERT_TRUE(Load("l=4,3\n#\n#\n#\n"));
+    GameObject* probe = level.SpawnUnit("carrot", 63, 47, 7, 0);
+    // 200 pixels are more than either side, so both axes end flush with the near corner.
+    EXPECT_FALSE(level.MoveObject(probe, -200.0f, -200.0f, 0.0f));
+    IntBox bounds = probe->BoundsAt(0, 0, 0);
+    EXPECT_EQ(bounds.X(), 0);
+    EXPECT_EQ(bounds.Y(), 0);
+    EXPECT_EQ(probe->remainder.x, 0.0f);
+    EXPECT_EQ(probe->remainder.y, 0.0f);
+    // One more pixel outward is refused, while the other axis goes on.
+    EXPECT_FALSE(level.MoveObjectBy(probe, -1, 4, 0, false));
+    bounds = probe->BoundsAt(0, 0, 0);
+    EXPECT_EQ(bounds.X(), 0);
+    EXPECT_EQ(bounds.Y(), 4);
+    // The far corner: the box's far faces lie on the border.
+    EXPECT_FALSE(level.MoveObject(probe, 200.0f, 200.0f, 0.0f));
+    bounds = probe->BoundsAt(0, 0, 0);
+    EXPECT_EQ(bounds.X() + bounds.SizeX(), 128);
+    EXPECT_EQ(bounds.Y() + bounds.SizeY(), 96);
+    // The floor stops a downward move at z 0.
+    EXPECT_FALSE(level.MoveObjectBy(probe, 0, 0, -20, false));
+    EXPECT_EQ(probe->BoundsAt(0, 0, 0).Z(), 0);
+    // Resting against border and floor is no collision: the way back is free.
+    EXPECT_TRUE(level.MoveObjectBy(probe, -1, -1, 1, false));
+}
+
 TEST_F(LevelSimulation, TileCollisions)
 {
     ASSERT_TRUE(Load("l=3,2\n#w\n#\n##\n#w\n"));
@@ -145,6 +185,10 @@
         {-1, 0, 32, true}, {0, -1, 32, true}, {40, 0, -1, true},  {77, 0, 0, true},
         {76, 0, 0, false}, {40, 45, 0, true}, {40, 44, 0, false}, {0, 0, 0, true},
         {20, 0, 32, true}, {20, 0, 45, true}, {20, 0, 64, false}, {40, 0, 1000, false},
+        // The last solid pixel is (31, 31, 63); one pixel further on any axis is free.
+        {31, 31, 63, true}, {32, 31, 63, false}, {31, 32, 63, false}, {31, 31, 64, false},
+        // The far corner of the grid, fitting exactly and one pixel out on both axes.
+        {76, 44, 0, false}, {77, 45, 0, true},
     };
     GameObject* probe = level.SpawnUnit("carrot", 0, 0, 0, 0);
     for (const Case& c : cases) {
@@ -218,6 +262,33 @@
     // one pixel further overlaps.
     EXPECT_FALSE(level.Collides(player, player->BoundsAt(0, 0, 0), 0, 0, 0, hit, true));
     EXPECT_TRUE(level.Collides(player, player->BoundsAt(1, 0, 0), 1, 0, 0, hit, true));
+
+    // The same holds on each of the tree's four upright sides: a box of the player's size lies
+    // against the side, then steps one pixel into the tree.
+    GameObject* tree = First("tree");
+    ASSERT_NE(tree, nullptr);
+    const IntBox own = player->BoundsAt(0, 0, 0);
+    const IntBox trunk = tree->BoundsAt(0, 0, 0);
+    struct Side {
+        int x, y, dx, dy;
+    };
+    const Side sides[] = {
+        {trunk.X() - own.SizeX(), trunk.Y(), 1, 0},
+        {trunk.X() + trunk.SizeX(), trunk.Y(), -1, 0},
+        {trunk.X(), trunk.Y() - own.SizeY(), 0, 1},
+        {trunk.X(), trunk.Y() + trunk.SizeY(), 0, -1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.dx << "," << side.dy);
+        IntBox bounds;
+        bounds.Set(side.x, side.y, own.Z(), own.SizeX(), own.SizeY(), own.SizeZ());
+        hit = nullptr;
+        EXPECT_FALSE(level.Collides(player, bounds, 0, 0, 0, hit, true));
+        EXPECT_EQ(hit, nullptr);
+        bounds.Translate(side.dx, side.dy, 0);
+        EXPECT_TRUE(level.Collides(player, bounds, side.dx, side.dy, 0, hit, true));
+        EXPECT_EQ(hit, tree);
+    }
 }
 
 // The random numbers that the blood of one call takes: 15 x (20 + 1).
@@ -536,6 +607,27 @@
     EXPECT_EQ(host.sound.requests, std::vector<std::string>{"Stop Burning"});
 }
 
+TEST_F(LevelSimulation, RemovalSparesTheNeighbours)
+{
+    std::vector<SliceRecorder*> recorders;
+    for (int i = 0; i < 6; ++i) {
+        auto recorder = std::make_unique<SliceRecorder>();
+        recorders.push_back(recorder.get());
+        level.objects.push_back(std::move(recorder));
+    }
+    // The first, two in a row and the last are removed; 1 and 4 stay.
+    for (int index : {0, 2, 3, 5}) {
+        recorders[index]->removed = true;
+    }
+    level.Update(0.02f);
+    ASSERT_EQ(level.objects.size(), 2u);
+    EXPECT_EQ(level.objects.front().get(), recorders[1]);
+    EXPECT_EQ(level.objects.back().get(), recorders[4]);
+    // Each survivor gets its slice and its tick exactly once.
+    EXPECT_EQ(recorders[1]->log, (std::vector<float>{0.02f, -1.0f}));
+    EXPECT_EQ(recorders[4]->log, (std::vector<float>{0.02f, -1.0f}));
+}
+
 TEST_F(LevelSimulation, GoalAndRating)
 {
     struct Case {
@@ -558,6 +650,11 @@
     level.picked = 1;
     // Without a player, IsGoalReached still answers from goal and picked.
     EXPECT_TRUE(level.IsGoalReached());
+    level.picked = 0;
+    EXPECT_FALSE(level.IsGoalReached());
+    // A goal of 0 is no goal, with or without a player.
+    level.goal = 0;
+    EXPECT_FALSE(level.IsGoalReached());
     level.master = 2;
     level.attempt = 2;
     // IsMastered holds while attempt does not exceed master: attempt 2 with master 2 passes,
